A logical device name longer than its field in the configuration reply is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record ends with a broken piece of it, and a client that decodes the name sees garbage or a decoding error. Such a name should end at its last complete character. Names that fit, and plain ASCII names, should be reported as they are today.

encodeLogicalDevice writes the name with le::putText(out, kLdName, kLdNameWidth, d.name). That helper copies at most kLdNameWidth bytes, here 32, and pays no attention to what those bytes encode. LogicalDevice::name is a std::string without a length limit in its type, and it is probably UTF-8 when it comes from a scenario. When a character of two to four bytes crosses the 32-byte boundary, its first bytes land in the record and the rest are lost.

Take a name of 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in all. Today the field holds the 31 letters and then a lone C3 in its last byte, which is not valid UTF-8. With the new code, the first byte that does not fit is A9, a continuation byte. The cut therefore moves back to C3, the 31 letters are written, and the last byte keeps its zero fill. A name of 30 letters, é and x is also 33 bytes long, but there the first byte that does not fit is x. The cut stays at 32 and the complete é is still written, exactly as now.

I put the rule in a local helper, wholeCharacters, which shortens the text before le::putText gets it. Teaching le::putText about UTF-8 is the obvious alternative, but that helper serves every folder that writes a wire or file format, and a bounded byte copy is the right contract there. The name is different because it is probably text that a user chooses. The field's offset and width do not move, so a reader of the record needs no change.

The helper must not harm text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back by at most three bytes and then requires a lead byte, 0xC0 or above. If it finds none, the text is malformed at that point and the cut stays at the full width, as today. Without that limit, a long run of bytes between 0x80 and 0xBF could shrink the name far more than one character can justify. A name of 32 bytes or fewer is returned unchanged before any of this runs, and an ASCII name always has a non-continuation byte at the cut, so it keeps its first 32 characters.

A test should pin down the bytes of the name field for the two 33-byte names above. It should also cover a four-byte character that starts at byte 29 of the name, since that needs the full three steps back: the field should then hold 29 bytes of text and three zeros. A long ASCII name and a long run of 0x80 bytes should both still fill all 32 bytes. It is also worth asserting that the reference count after the name is unaffected by a shortened name.

@@ -77,6 +77,23 @@
     le::put64(out, at + kRefId, id);
     le::put16(out, at + kRefDeviceRoute, deviceRoute);
     le::put16(out, at + kRefCoreRoute, coreRoute);
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 text that fits in `width` bytes without splitting its last character: 31
+// letters and a two-byte character give the 31 letters for a width of 32. Text that is not UTF-8 at
+// the cut gives its first `width` bytes.
+std::string wholeCharacters(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    std::size_t length = width;
+    while (length > 0 && width - length < kMaxContinuationBytes && isContinuationByte(text[length])) --length;
+    bool atLeadByte = static_cast<std::uint8_t>(text[length]) >= 0xC0;
+    return text.substr(0, atLeadByte ? length : width);
 }
 
 }  // namespace
@@ -180,7 +197,9 @@
     le::put32(out, kLdDistributedSpares, d.distributedSpares);
     le::put32(out, kLdPreferredElement, d.preferredElement);
     le::put32(out, kLdTaskPriority, d.taskPriority);
-    le::putText(out, kLdName, kLdNameWidth, d.name);
+    // A name too long for its field ends at its last complete character; the bytes after it stay
+    // zero.
+    le::putText(out, kLdName, kLdNameWidth, wholeCharacters(d.name, kLdNameWidth));
     le::put32(out, kLdReferenceCount, d.referenceCount);
     le::put64(out, kLdCopySource, d.copySource);
     le::put64(out, kLdCopyDestination, d.copyDestination);
